The reader tests cover recordings made by the receiver too thinly. The only value of `at=` they try is one that must be refused, so the time a message ends up with is not checked, nor that a message without `at=` has none. Reading a recording on from one of its later message lines, where quoted names must still take escapes, is not tested either. Please cover both, along with a received time that has too many digits after the dot and one that is too large. A recording replayed with wrong times or names would otherwise go unnoticed.

A script can be written by hand or recorded by the receiver, and a recording carries two things that a hand-written script often lacks: an `at=` time on its message lines, and quoted names with escapes. The tests here touch `at=` through one refused value, `at=1.5`, which must give the reason "at= needs SECONDS or SECONDS.MMM". That pins down the refusal but says nothing about what an accepted time becomes. If the reader dropped the time or mixed up seconds and milliseconds, that row would still pass.

The result to check is `received` in `ScriptMessage`, an optional count of milliseconds since 1970. Three accepted forms matter. `at=12` has no dot and must give 12000. `at=12.345` must give 12345. `at=-1.500` is the surprising one: the header says that it is 500 milliseconds before 1970, so it must give -500, because the milliseconds count up from the negative second. A reader that applied the sign to both parts would give -1500, and one value of this kind is enough to catch that mistake.

The fourth case is a message with no `at=` at all, and I put it last in the same script on purpose. The builder keeps one message and reuses its storage from one message to the next, so a leftover time is a plausible regression. Read after the message with `at=-1.500`, the plain message must have an empty optional, not -500. A script holding the plain message alone could not show this. The same order also shows that each time belongs to its own message, since the reader holds a message line read ahead while it hands out the message before it.

For the refused values I extend the existing table instead of writing a separate test, because a row of line and reason is all they need. `at=1.0005` has four digits after the dot, so it complements `at=1.5`, which has one. `at=9007199254741` is well formed but too large: it means 9007199254741000 milliseconds, and the limit of 2^53 is 9007199254740992. I use the first whole second past the limit, not a value one millisecond past it, because the documented range is what I want to protect, not how finely the parser compares at its edge. Both should give the reason that `at=1.5` gives, since the function that reads a received time reports a bad form and a value out of range alike, as no value.

The second gap is `ScriptReader::recording_from`. It reads the rest of a recording from one of its message lines on, and it must take escapes although the `escapes` line lies earlier in the file and is not read again. I build a whole recording from `kRecordingLine`, `kEscapesLine` and a first message, followed by a message whose device is written `"P\x41"`. I then move the descriptor past the first part with `lseek` and start reading there. Passing only the second message as the file would be shorter, but it would not show that reading starts where the descriptor stands.

With escapes, that device is `PA`. An ordinary reader started at the same offset would have seen no `escapes` line, so it would keep the backslash and give the five characters `P\x41`. The device name is therefore the check that tells the two apart. I also expect sequence 7 and a received time of 5250, against 6 and 5249 in the message skipped, so a reader that started again from the top would fail clearly. The end of the file must follow that one message.

I leave out line numbers of errors after such a start. They probably count from where reading begins, but the header does not promise it, and a test should not turn a guess into a contract.

The new checks need `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the head of the file lists what the tests are about, so it has to mention recordings too. The checks already there stay as they are, and the reader itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,11 +1,14 @@
-// The grown script lines that cannot be used, and a script read as it is
-// sent: its first message before the rest of the file.
+// The grown script lines that cannot be used, a script read as it is sent
+// (its first message before the rest of the file), and a recording: the
+// times of its messages, and reading on from one of them.
 #include "script_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "read_script.h"
@@ -41,6 +44,9 @@
         {"message GET P 1 2 seq=2147483648", "seq= needs a 32-bit whole number"},
         {"message GET P 1 2 names=41", "names= is 40 or 256"},
         {"message GET P 1 2 at=1.5", "at= needs SECONDS or SECONDS.MMM"},
+        {"message GET P 1 2 at=1.0005", "at= needs SECONDS or SECONDS.MMM"},
+        // The first whole second beyond 2^53 milliseconds.
+        {"message GET P 1 2 at=9007199254741", "at= needs SECONDS or SECONDS.MMM"},
         {"message GET \"P\\x00\" 1 2", "a device name holds no NUL"},
         {"escapes please", "an escapes line holds the word alone"},
         {tag + " elements",
@@ -172,4 +178,41 @@
     EXPECT_EQ(reader.next(message, error), ScriptReader::Status::kError);
 }
 
+// The milliseconds count up from the seconds, also before 1970, and a
+// message without at= does not keep the time of the one before it.
+TEST(ScriptReader, AtGivesTheReceivedTimeOfItsMessageAlone) {
+    const std::string script =
+        "message GET P 1 2 at=12\nmessage GET P 1 2 at=12.345\n"
+        "message GET P 1 2 at=-1.500\nmessage GET P 1 2\n";
+    const std::optional<int64_t> times[] = {12000, 12345, -500, std::nullopt};
+    const tavlo::posix::UniqueFd file = tavlo::testing::unlinked_file(script);
+    ScriptReader reader(file.get());
+    ScriptMessage message;
+    ScriptError error;
+    for (const std::optional<int64_t> &expected : times) {
+        ASSERT_EQ(reader.next(message, error), ScriptReader::Status::kMessage) << error.reason;
+        EXPECT_EQ(message.received, expected);
+    }
+    EXPECT_EQ(reader.next(message, error), ScriptReader::Status::kEnd);
+}
+
+// Quoted tokens take escapes although the escapes line is not read again.
+TEST(ScriptReader, ARecordingReadsOnFromAMessageLine) {
+    const std::string before = std::string(tavlo::script::kRecordingLine) + "\n" +
+                               tavlo::script::kEscapesLine +
+                               "\nmessage GET P 1 2 seq=6 at=5.249\n";
+    const tavlo::posix::UniqueFd file =
+        tavlo::testing::unlinked_file(before + "message GET \"P\\x41\" 1 2 seq=7 at=5.250\n");
+    const auto offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+    ScriptReader reader = ScriptReader::recording_from(file.get());
+    ScriptMessage message;
+    ScriptError error;
+    ASSERT_EQ(reader.next(message, error), ScriptReader::Status::kMessage) << error.reason;
+    EXPECT_EQ(message.message.device, "PA");
+    EXPECT_EQ(message.message.sequence, 7);
+    EXPECT_EQ(message.received, std::optional<int64_t>(5250));
+    EXPECT_EQ(reader.next(message, error), ScriptReader::Status::kEnd);
+}
+
 }  // namespace
